Adding a non-aggression pact for two countries does nothing when the scenario already holds one for them whose expiry date lies before the scenario's start. The old dates stay, so the two countries end up without a working pact although one was just asked for. In that case adding a pact should bring the existing one back into force for the usual term from the start date. Where a pair has several pacts, looking one up or adding one should settle on a pact that has not expired, if there is one. Pacts still running must keep their dates.

AddPact keeps one pact per pair. It builds the pair key, asks Pacts->Find for it, and returns the index at once when the key is held. That test looks at the key alone. The treaty behind the key may have an "expirydate" that lies before the scenario's own "startdate", and such a pact binds nobody from day 0 on. The user who adds a pact then gets back an index that looks like success, while the treaty in the global data keeps its dead dates.

Take a scenario that starts on 1 January 1939 with GetInt(5) at 360, and a GER and SOV pact whose expiry is 1 January 1938. Today AddPact("GER", "SOV") finds the key, returns its index and leaves 1938 in place. With the change, the day count from the start date to the expiry is -360, so the pact counts as lapsed. Its "startdate" becomes 1 January 1939 and its "expirydate" 1 January 1940, given the editor's 360-day year. The returned index is the same one as before.

I renew the existing treaty and do not drop it to make a new one. Dropping would give back its id and take another, move the treaty to the end of the global data and lose any further keys or comments it carries. Rewriting two dates achieves what the user wants and leaves the type, the id and the order of the two countries alone. Adding a second treaty beside the lapsed one would break the rule of one pact per pair that AddPact states.

The term of a treaty is already defined in NewTreaty: day 0 as the start and GetInt(5) days as the length. A renewed pact should get exactly that term, so I move those two OffsetDate calls into a helper, SetTreatyTerm, and let both NewTreaty and AddPact call it. If the default length or its meaning changes later, new and renewed treaties cannot drift apart. NewTreaty also serves trade deals, and they keep getting the same two dates through the helper.

The lapse test needs some care with missing data. The member CalcDays returns -1 when there is no global data, and a plain check for a negative result would read that as a lapsed treaty. HasLapsed therefore fetches both date objects itself and answers true only when both exist and the day count from start to expiry is below 0. A pact without an expiry date counts as running, and so does any pact when the start date is absent. A pact that expires on the start date itself gives 0, so it is not lapsed and stays untouched. That also suits a default term of 0 days, because a freshly made pact must not look lapsed straight away.

One pact per pair is what AddPact maintains, but a loaded scenario can probably hold two treaties for the same pair, and DeletePact loops over all matching entries as if it expects that. Find gives the first position only. If the first of two is lapsed and the second still runs, renewing the first would leave the pair with two live pacts. So the search goes through the entries that share the key and takes the first one still in force. It falls back to the first entry when all of them have lapsed.

FindPact has to use the same choice. The relations form calls both AddPact and FindPact for the current pair, and it would be confusing if AddPact settled on one treaty while FindPact handed back another. Suppose entries 3 and 4 share a key, the scenario starts in 1939, entry 3 expired in 1937 and entry 4 runs until 1941. Today FindPact returns the treaty at 3 and AddPact returns 3. Afterwards FindPact returns the treaty at 4, and AddPact returns 4 without writing a date.

For a pair with a single pact, or with several that all still run, the search ends at the position Find gives, so both methods answer as they do now. A pair without a pact still gets null from FindPact and a new treaty from AddPact, or -1 when the global data is absent. FindPact itself never renews anything: it is const, and a mere lookup should not alter the scenario.

The helpers can be free functions in the unnamed namespace, since Pacts, GetTreaty, GetInt and the OffsetDate overload they need are all public members of TScenario. That keeps the class declaration unchanged. I still want to check that writing a date without hours over one that has an "hour" leaves nothing odd behind, because loaded treaties may carry one.

A test should pin down the renewed dates together with an unchanged Pacts count and an unchanged treaty pointer. It should also cover a running pact whose dates stay as they are, a pact expiring on the start date, and one without an "expirydate". The last case is a pair with a lapsed and a running pact, where both FindPact and AddPact must settle on the running one.

@@ -17,12 +17,42 @@
 // data, while the lists Pacts, Trades and Alliances point at the same objects. Creation therefore
 // adds the object and any id before the list entry, and removal takes out the entry and id before
 // the object is destroyed. The first three alliance slots are fixed: emptied, they stay in the
-// list with a null object.
+// list with a null object. A pact that expired before the scenario starts has lapsed: it stays in
+// Pacts, but a running pact of the same pair goes before it, and adding the pact anew renews it.
 bool Same(const std::string& a, const std::string& b) { return vcl::SameTextAscii(a, b); }
 
 // A treaty names its two parties as two "country" values, so both occurrences have to be compared.
 bool TreatyInvolves(const TTxtObject* treaty, const std::string& tag) {
   return treaty && (Same(treaty->GetValue("country", 0), tag) || Same(treaty->GetValue("country", 1), tag));
+}
+
+// Gives a treaty the default term. Both dates count from the scenario's start, so the treaty
+// begins on day 0 and runs for GetInt(5) days.
+void SetTreatyTerm(const TScenario& scenario, TTxtObject* treaty) {
+  scenario.OffsetDate(0, treaty->GetObjectKey("startdate"), false);
+  scenario.OffsetDate(scenario.GetInt(5), treaty->GetObjectKey("expirydate"), false);
+}
+
+// True when the treaty expired on a day before the scenario's start. The dates are fetched here
+// because the member CalcDays answers -1 without global data, which would read as lapsed; a treaty
+// with no expiry date, or a scenario with no start date, gives false.
+bool HasLapsed(const TScenario& scenario, const TTxtObject* treaty) {
+  const TTxtObject* global = scenario.GetGlobalData();
+  const TTxtObject* start = global ? global->FindObjectKey("startdate", 0) : nullptr;
+  const TTxtObject* expiry = treaty ? treaty->FindObjectKey("expirydate", 0) : nullptr;
+  return start && expiry && ::CalcDays(start, expiry) < 0;
+}
+
+// The pair's first pact still in force, or its first pact when all have lapsed; -1 when it has none.
+int IndexOfPact(const TScenario& scenario, const std::string& tagA, const std::string& tagB) {
+  const std::string key = TreatyPairKey(tagA, tagB);
+  const vcl::TStringList& pacts = *scenario.Pacts;
+  int first = 0;
+  if (!pacts.Find(key, first)) return -1;
+  // The list is sorted, so the pacts of one pair stand next to each other.
+  for (int i = first; i < pacts.Count() && pacts[i] == key; ++i)
+    if (!HasLapsed(scenario, scenario.GetTreaty(i))) return i;
+  return first;
 }
 
 }  // namespace
@@ -248,26 +278,28 @@
   // The order of the two countries matters: AggregateTrades takes the sign of a deal from it.
   treaty->AddValue("country", tagA, true);
   treaty->AddValue("country", tagB, true);
-  OffsetDate(0, treaty->GetObjectKey("startdate"), false);
-  // Both dates count from the scenario's start, so the treaty begins on day 0 and runs for
-  // GetInt(5) days.
-  OffsetDate(GetInt(5), treaty->GetObjectKey("expirydate"), false);
+  SetTreatyTerm(*this, treaty);
   return treaty;
 }
 
 TTxtObject* TScenario::FindPact(const std::string& tagA, const std::string& tagB) const {
-  int at = 0;
-  return Pacts->Find(TreatyPairKey(tagA, tagB), at) ? GetTreaty(at) : nullptr;
-}
-
-// Keeps one pact per pair: when the key is already there, its index is returned and no second
-// treaty is made. The result is -1 when a new pact would need global data that is absent.
+  // A lapsed pact is still returned when the pair has no other; only AddPact renews it.
+  const int at = IndexOfPact(*this, tagA, tagB);
+  return at >= 0 ? GetTreaty(at) : nullptr;
+}
+
+// Keeps one pact per pair: when the pair already has one, its index is returned and no second
+// treaty is made. A lapsed pact is given a new term from the scenario's start and keeps its id; one
+// in force keeps its dates. The result is -1 when a new pact would need global data that is absent.
 int TScenario::AddPact(const std::string& tagA, const std::string& tagB) {
-  const std::string key = TreatyPairKey(tagA, tagB);
-  int at = 0;
-  if (Pacts->Find(key, at)) return at;
+  const int at = IndexOfPact(*this, tagA, tagB);
+  if (at >= 0) {
+    TTxtObject* pact = GetTreaty(at);
+    if (HasLapsed(*this, pact)) SetTreatyTerm(*this, pact);
+    return at;
+  }
   if (!GetGlobalData()) return -1;
-  return Pacts->AddObject(key, NewTreaty(2, tagA, tagB));
+  return Pacts->AddObject(TreatyPairKey(tagA, tagB), NewTreaty(2, tagA, tagB));
 }
 
 // Returns how many pacts remain in the whole list, not how many were removed; the trade deletions
